When a wait in the shell command tests does not succeed, the test says too little or never ends. A window that misses its awaited state yields a bare false, with no hint of what the window looked like. The two tray exit tests join the event loop without a limit, so an exit that never happens blocks the whole run. A failed wait for the surface jobs lets its test carry on. We want these waits to end within a limit, stop the test where later checks depend on them, and report what was seen, with that reporting itself tested.

The tests rely on three kinds of waiting: for a window to reach a state, for the surface worker to finish its queued jobs, and for the event loop to end. Each has a different weakness when the awaited thing does not happen. The commands answer before the worker has done its job, so waiting cannot be avoided. What can be improved is how a wait ends when it fails.

The first kind is `wait_for`. It polls `window_state` every 5 milliseconds for up to five seconds and returns a plain `bool`. On failure the caller's `ASSERT_TRUE` can only print that the expression was false. A window that was never created, one that exists but is hidden, and one that is visible but lacks focus all look the same in the output, although they point to different faults.

The cause is that the last state is thrown away. The loop holds it in `st` on every pass, and an empty result even carries an error text, but nothing of that survives the final `return false`. Returning `::testing::AssertionResult` instead solves this without touching the call sites, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The leading `::` is needed, because this program has nested namespaces of its own that are called `testing`.

Take a home window that stays hidden while a test waits for `visible`. Today the wait runs for five seconds and the test reports only that the value was false. With the new lines the message reads: window "home" not in the awaited state after 5000 ms; last seen: visible=false focused=false minimized=false. If the window does not exist at all, the last part starts with "no state" and quotes the back end's error.

I limit the text to `visible`, `focused` and `minimized`. `WindowState` has many more fields, and printing them all would bury the ones that matter for showing, hiding and focusing a window. If a later test waits for another flag, adding it to `flags_text` is a small step.

The polling loop also changes from `while` to `do`/`while`. With the present form a very short limit could expire before the state is read even once, and then there would be nothing to report. Looking at least once guarantees that the failure text always describes something real. For the normal five seconds this makes no practical difference, since a condition that already holds still returns on the first pass.

The second kind is `drain_surface_jobs`. It is a `void` helper with `ASSERT` macros inside, and its own comment admits that a failed one leaves only the helper. The tray click test calls it precisely because the absence of a window means nothing until the worker has finished. If the drain fails, the test still goes on to look for the window, and that check may pass for the wrong reason. The test is marked as failed, but the later results are noise.

Making the helper return an `AssertionResult` too lets the caller decide. In the tray click loop I use `ASSERT_TRUE`, so the test stops there, and I append the event kind as the neighbouring expectation does. The ten-second limit stays. The shared promise stays as well, because a job can still be queued when the wait gives up, and its copy must remain valid until the job runs.

The third kind is the most serious. Both exit tests call `d.h->loop.join()` directly, and `std::thread::join` has no deadline. If a regression made `complete_tray_exit` answer null without ending the loop, or if the tray's quit item were no longer routed, the test would not fail at all. It would block, and every test after it in the same process would never run.

I considered polling the back end, either through `running()` or by posting jobs until one is refused. Either could tell that the loop is over, but the exit code is stored by the loop thread after `run()` returns, so a join would still be needed before reading it safely. Instead I let a second thread do the join through `std::async` and wait on its future with a limit. That bounds exactly the operation that can block, and it also gives the ordering that makes `exit_code` safe to read.

The failure path needs care. A future from `std::async` waits for its thread when it is destroyed, so simply returning after the limit would block just as before. When the limit expires, `loop_ended_with` therefore asks the application to exit with code 0, collects the future, and reports the failure from the value of `ended` taken beforehand. Its own request cannot turn a failure into a success. The fixture's destructor joins `loop` again, so the helper also puts an empty thread in its place. Both tests do that by hand today, and this keeps the step in one place.

With the present lines, a quit that is ignored leaves the test stuck in `join()`. With the new lines it fails after 10000 milliseconds with the text that the event loop was still running. A loop that ends with code 1 is caught today by `EXPECT_EQ`, and it is still caught, now as exit code 1 instead of 0. The requirement that the code is 0 therefore stays in both tests.

Helpers that report failures are only exercised when something is broken, so they can go wrong unnoticed. I add one test that uses them on conditions that cannot be met: a window that never satisfies its predicate, a window that does not exist, a worker that was never started, and a program that nobody asked to exit. A 20 millisecond limit keeps the three that really wait short, which is why `wait_for` and `loop_ended_with` take the limit as a parameter with a default. The worker case needs none, since the job is refused immediately.

That test can also check the exit code comparison without a second application. After the unanswered wait the helper has itself ended the loop with code 0, and `loop` holds an empty thread. A second call that expects 3 joins that thread at once and must report exit code 0 instead of 3. For the window I compare the message with the flags read from the back end, rather than assuming how the fixture creates its windows. No surface worker runs there, so the two readings should agree.

@@ -2,7 +2,9 @@
 // overlay close job, tray exit completion and the home window's attributes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "app/home_window.hpp"
@@ -15,19 +17,35 @@
 using testing::DispatcherApp;
 using Json = nlohmann::json;
 
-// Waits (with a deadline) until `pred` holds for the window state.
-bool wait_for(shell::testing::HeadlessApp& h, const std::string& label,
-              const std::function<bool(const shell::WindowState&)>& pred) {
-  // The steady clock keeps the five-second limit independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+// How long a test waits for a window to change, and for another thread to finish its work.
+constexpr std::chrono::milliseconds kWindowLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kThreadLimit = std::chrono::seconds(10);
+
+// The flags that show whether a window is up, as text for a failure message.
+std::string flags_text(const shell::WindowState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "visible=" << s.visible << " focused=" << s.focused << " minimized=" << s.minimized;
+  return out.str();
+}
+
+// Waits (with a deadline) until `pred` holds for the window state; a failure tells the state seen
+// last.
+::testing::AssertionResult wait_for(shell::testing::HeadlessApp& h, const std::string& label,
+                                    const std::function<bool(const shell::WindowState&)>& pred,
+                                    std::chrono::milliseconds limit = kWindowLimit) {
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last;
+  do {
     // The state is empty while the window does not exist yet, so a window still to be created by
     // the worker is polled for like any other unmet condition.
     auto st = h.backend->window_state(label);
-    if (st && pred(*st)) return true;
+    if (st && pred(*st)) return ::testing::AssertionSuccess();
+    last = st ? flags_text(*st) : "no state (" + st.error() + ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "window \"" << label << "\" not in the awaited state after "
+                                       << limit.count() << " ms; last seen: " << last;
 }
 
 // The empty list makes the fixture start without a home window, so the window examined here is the
@@ -175,14 +193,53 @@
 }
 
 // Waits until every surface job queued so far has run (the worker runs them in order).
-void drain_surface_jobs(DispatcherApp& d) {
+::testing::AssertionResult drain_surface_jobs(DispatcherApp& d) {
   // The promise is shared with the job, since a failed wait below returns from this function while
   // the job may still be queued; its copy keeps the promise alive until it has run.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  // A failed ASSERT in this helper leaves only the helper, and the calling test continues.
-  ASSERT_TRUE(d.neighbours->enqueue_surface_job(*d.h->app, [done](shell::App&) { done->set_value(); }));
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  if (!d.neighbours->enqueue_surface_job(*d.h->app, [done](shell::App&) { done->set_value(); }))
+    return ::testing::AssertionFailure() << "the surface worker takes no jobs";
+  if (finished.wait_for(kThreadLimit) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "surface jobs still unfinished after " << kThreadLimit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the event loop has ended without help from here, then compares its exit code.
+::testing::AssertionResult loop_ended_with(shell::testing::HeadlessApp& h, int code,
+                                           std::chrono::milliseconds limit = kThreadLimit) {
+  // A join has no deadline of its own, so a second thread joins and this one waits for it.
+  auto joined = std::async(std::launch::async, [&h] { h.loop.join(); });
+  const bool ended = joined.wait_for(limit) == std::future_status::ready;
+  // A loop still running is ended here, since the pending join would otherwise never return.
+  if (!ended) h.app->exit(0);
+  joined.get();
+  // A joined thread cannot be joined a second time, so an empty one takes its place for a later
+  // join of `loop`.
+  h.loop = std::thread([] {});
+  if (!ended)
+    return ::testing::AssertionFailure() << "the event loop was still running after " << limit.count() << " ms";
+  if (h.exit_code != code)
+    return ::testing::AssertionFailure() << "exit code " << h.exit_code << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The waits themselves: a condition that is never met ends the wait and is described.
+TEST(Waits, UnmetConditionsEndAndSayWhatWasSeen) {
+  constexpr std::chrono::milliseconds brief(20);
+  DispatcherApp d;
+  const auto never = [](const shell::WindowState&) { return false; };
+  const std::string present = wait_for(*d.h, "home", never, brief).message();
+  EXPECT_NE(present.find(flags_text(*d.h->backend->window_state("home"))), std::string::npos) << present;
+  const std::string absent = wait_for(*d.h, "absent", never, brief).message();
+  EXPECT_NE(absent.find("\"absent\""), std::string::npos) << absent;
+  EXPECT_NE(absent.find("no state"), std::string::npos) << absent;
+  // The surface worker was never started here.
+  EXPECT_FALSE(drain_surface_jobs(d));
+  // Nobody asked the program to exit, so the helper ends the loop itself, with code 0, and still
+  // reports a failure.
+  EXPECT_FALSE(loop_ended_with(*d.h, 0, brief));
+  EXPECT_STREQ(loop_ended_with(*d.h, 3).message(), "exit code 0 instead of 3");
 }
 
 TEST(TrayIcon, OnlyALeftClickShowsTheHomeWindow) {
@@ -193,7 +250,7 @@
     d.h->on_main([&] { d.h->app->on_tray_event({kind, ""}); });
     // That no window appears can only be judged after the worker has finished whatever the click
     // might have queued; without this the check could pass too early.
-    drain_surface_jobs(d);
+    ASSERT_TRUE(drain_surface_jobs(d)) << "event kind " << static_cast<int>(kind);
     // Starts as true so that the expectation fails if the query on the main thread does not run.
     bool home = true;
     d.h->on_main([&] { home = d.h->app->has_window("home"); });
@@ -224,13 +281,7 @@
   EXPECT_TRUE(d.h->backend->running());
   hold->release();
   EXPECT_EQ(d.call("main", "complete_tray_exit").value, nullptr);
-  // Joining waits for the main loop to end, so the exit code is read only after the loop thread
-  // has finished with it.
-  d.h->loop.join();
-  EXPECT_EQ(d.h->exit_code, 0);
-  // A joined thread cannot be joined a second time, so an empty one takes its place for a later
-  // join of `loop`.
-  d.h->loop = std::thread([] {});
+  EXPECT_TRUE(loop_ended_with(*d.h, 0));
 }
 
 TEST(TrayExit, QuitWithNothingRunningExitsAndTheMenuHandlersRoute) {
@@ -241,12 +292,9 @@
   // The fixture already has a home window here, so focus, not mere existence, is what shows that
   // "tray_open" was routed.
   ASSERT_TRUE(wait_for(*d.h, "home", [](const shell::WindowState& s) { return s.focused; }));
-  // With no meeting or capture running, quitting goes straight to the exit, and the join below
-  // returns once the loop has ended.
+  // With no meeting or capture running, quitting goes straight to the exit, which ends the loop.
   d.h->on_main([&] { d.h->app->on_tray_event({shell::TrayEventKind::menu_item, "tray_quit"}); });
-  d.h->loop.join();
-  EXPECT_EQ(d.h->exit_code, 0);
-  d.h->loop = std::thread([] {});
+  EXPECT_TRUE(loop_ended_with(*d.h, 0));
 }
 
 }  // namespace
